The second sign-in step only forgives white space around the MFA code. A code typed or pasted in groups, like "123 456", or typed in another script's digits, such as Arabic-Indic, goes out as entered and is probably refused. Accept both as the same plain code.

verifyMfa puts code.trimmed() into the "code" field of the request to /api/v1/auth/mfa. trimmed() strips white space at the two ends and touches nothing between them, so " 123456 " goes out as "123456", but "123 456" goes out as "123 456" with the space still inside. Digits are not converted either: "١٢٣٤٥٦" is sent in Arabic-Indic characters. The server most likely compares the text with ASCII digits, so a user who entered the right code would be told it is wrong. Authenticator apps commonly show codes in groups, which makes the first case an easy one to run into.

I want this handled where the request body is built, because the login screen passes the user's code to verifyMfa, and any other view would need the same treatment. A small helper beside usernameOf in the anonymous namespace is enough. It skips each character for which QChar::isSpace() is true, which also covers tabs and the no-break space that pasted text can carry. A character for which isDigit() is true is replaced by the ASCII digit of its digitValue(). With that, "123 456" and "١٢٣٤٥٦" both become "123456", and " 123456 " still gives "123456".

Keeping only the digits would be shorter, but I decide against it. An account may accept recovery codes with letters or hyphens, and dropping those characters would break a code that works today. Such characters therefore pass through as they are: "ab-12" stays "ab-12". The one difference for a code of that kind is that inner white space disappears, which I accept because white space is unlikely to carry meaning in a code. Input made only of white space still becomes an empty text, as it does with trimmed().

The mfa_token field stays as it is, since it comes from the server and not from a person. A test should check the "code" value in the request body for a grouped code, one with a no-break space, one in Arabic-Indic digits and one with letters and a hyphen, next to the case with white space only at the ends.

@@ -20,6 +20,24 @@
     if (!name.isString() || name.toString().isEmpty())
         throw std::runtime_error("reply without user name");
     return name.toString();
+}
+
+// The MFA code as the server is sent it. People type or paste codes in groups ("123 456") and with
+// the digits of their own script: white space is left out wherever it stands, and such digits
+// become 0 to 9. Anything else stays, since a recovery code may hold letters or hyphens.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit())
+            code.append(QChar(u'0' + c.digitValue()));
+        else
+            code.append(c);
+    }
+    return code;
 }
 
 } // namespace
@@ -100,7 +118,7 @@
 {
     return signInStep(QStringLiteral("/api/v1/auth/mfa"),
                       QJsonObject{{QStringLiteral("mfa_token"), mfaToken},
-                                  {QStringLiteral("code"), code.trimmed()}},
+                                  {QStringLiteral("code"), plainCode(code)}},
                       false);
 }
 
